The record of GNOME bindings spells out its JSON member names separately in the code that writes it and the code that reads it. The comment at the top asks maintainers to keep the two in step, but it names only three members and leaves out the key and value members of each binding entry. If one side drifts, a saved record no longer loads and the user's bindings cannot be restored from it. Give each member name a single definition that writing and reading share. The stored text, and which records are accepted, must stay exactly as they are.

The record has five member names: shellBindings, customKeybindings and installedCustom at the top level, and key and value inside each binding entry. Today each of them is a string literal in gnome_print_backup_json and again in backup_from_json. Nothing but the spelling connects the two functions, and the compiler accepts any spelling on either side. The opening comment admits this by asking that a change on one side be made on the other.

That comment is also incomplete. It names the three top-level members and does not mention key and value, although the writer sets both on every entry and the reader demands both. Someone who follows the comment to the letter could rename an entry member in the writer and believe the job is finished.

The cost of a mismatch is high because loading is all or nothing. Suppose the writer stored the binding text under "binding" while the reader still asked for "value". A claim would write its record without any error. When that record is read back, string_member finds no "value" in the first entry, the check on key and value fails, and the whole record becomes nullopt. The original bindings would still be in the file, but the program could not use them. The mistake would surface only at the undo, after the bindings had been changed.

I want the shared part of the format to exist once. Five constants at the top of the anonymous namespace hold the member names, and both directions use them. I keep them as const char* because string_member already takes its name in that type and passes it straight to find, so the JSON library is used in the same way as before. A misspelt constant name does not compile, whereas a misspelt literal does.

The constants alone would leave the shape of a binding entry described in two loops that stand well apart. I therefore also give the entry a pair of small functions, binding_to_json and binding_from_json, placed next to each other. If ShellBindingBackup ever gains a field, the two places that need it are adjacent. The top-level object does not get the same treatment: gnome_print_backup_json is a public function that already does exactly that job, and a second function behind it would only forward the call.

A heavier alternative is to let the JSON library convert the structs through its own conversion hooks. I decide against it because those conversions report a missing or mistyped member by throwing, while this reader answers with nullopt. The reader would need a try block to get back to its present behaviour, and the explicit checks are easier to follow. The hooks would also have to serve both Json and OrderedJson, since the writer depends on insertion order and the reader does not.

The results have to stay the same, so I check an ordinary case first. A binding with key "screenshot" and value "['Print']" is written today as an object with "key" first and "value" second, inside shellBindings, followed by customKeybindings and installedCustom. binding_to_json fills an OrderedJson in that same order, the root members are assigned in the same order, and dump(2) still produces the text. Reading the entry back gives the same two strings under the present code and under the new code.

Rejection needs the same care. For an entry such as {"key": "screenshot"}, the present loop finds no value and returns nullopt for the whole record. In the new code binding_from_json returns nullopt for that entry, and the loop passes the rejection on instead of moving to the next entry. An entry that is a plain number is refused by the is_object check, which moves into the helper along with the rest. The comment in the loop that explains why a malformed entry must not be skipped stays directly above the new check, because the loop is still where that decision is made.

Sharing the names removes one danger but makes another easier to overlook. Changing a constant now keeps writer and reader in agreement, yet a record saved by an earlier version of the program would stop loading. The comment on the constants therefore says that these texts belong to the stored format and must not change. The opening comment no longer has to ask for matching changes on two sides, so I rewrite that sentence and keep the remark that a damaged record looks the same as a missing file.

This also affects what a test should pin down. A round trip through write_gnome_print_backup and read_gnome_print_backup would still pass if somebody changed a constant, because both sides would move together. A useful test compares the output of gnome_print_backup_json with literal text containing all five names, and loads a record that is spelled out by hand. A further case with a good entry followed by one without a value should expect nullopt. Callers need no change, since the public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Saves the GNOME bindings a claim is about to change as a JSON record in the app data directory,
- * and loads them again when the claim is undone. Writer and reader share the member names
- * shellBindings, customKeybindings and installedCustom, so a change on one side has to be made on
- * the other. Loading is all or nothing: a damaged record gives the same nullopt as a missing file,
- * so a caller that must tell them apart has to test for the file itself.
+ * and loads them again when the claim is undone. Writer and reader take the member names from the
+ * constants below, so the two cannot drift apart. Loading is all or nothing: a damaged record gives
+ * the same nullopt as a missing file, so a caller that must tell them apart has to test for the
+ * file itself.
  */
 #include "desktop/gnome_print_backup.h"
 
@@ -15,17 +15,43 @@
 
 namespace {
 
+// The member names of the stored record. A record written before an update of the program has to
+// load after it, so these texts are part of the stored format and must not change.
+constexpr const char* kShellBindingsMember = "shellBindings";
+constexpr const char* kCustomKeybindingsMember = "customKeybindings";
+constexpr const char* kInstalledCustomMember = "installedCustom";
+// The member names of one entry in the shellBindings list.
+constexpr const char* kBindingKeyMember = "key";
+constexpr const char* kBindingValueMember = "value";
+
 std::optional<std::string> string_member(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
+// The two directions of one shellBindings entry, kept side by side: a field added to one belongs in
+// the other as well.
+OrderedJson binding_to_json(const ShellBindingBackup& binding) {
+    OrderedJson entry;
+    entry[kBindingKeyMember] = binding.key;
+    entry[kBindingValueMember] = binding.value;
+    return entry;
+}
+
+std::optional<ShellBindingBackup> binding_from_json(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto key = string_member(entry, kBindingKeyMember);
+    auto value = string_member(entry, kBindingValueMember);
+    if (!key || !value) return std::nullopt;
+    return ShellBindingBackup{std::move(*key), std::move(*value)};
+}
+
 std::optional<GnomePrintBackup> backup_from_json(const Json& root) {
     if (!root.is_object()) return std::nullopt;
-    auto bindings = root.find("shellBindings");
-    auto custom = string_member(root, "customKeybindings");
-    auto installed = root.find("installedCustom");
+    auto bindings = root.find(kShellBindingsMember);
+    auto custom = string_member(root, kCustomKeybindingsMember);
+    auto installed = root.find(kInstalledCustomMember);
     if (bindings == root.end() || !bindings->is_array() || !custom || installed == root.end() ||
         !installed->is_boolean()) {
         return std::nullopt;
@@ -35,11 +61,9 @@
         // One malformed entry rejects the whole backup instead of being skipped, because
         // restore_shell_bindings would take a dropped entry for a key that was never recorded and
         // write GNOME's default over it.
-        if (!entry.is_object()) return std::nullopt;
-        auto key = string_member(entry, "key");
-        auto value = string_member(entry, "value");
-        if (!key || !value) return std::nullopt;
-        backup.shell_bindings.push_back({*key, *value});
+        auto binding = binding_from_json(entry);
+        if (!binding) return std::nullopt;
+        backup.shell_bindings.push_back(std::move(*binding));
     }
     backup.custom_keybindings = *custom;
     backup.installed_custom = installed->get<bool>();
@@ -55,15 +79,12 @@
 std::string gnome_print_backup_json(const GnomePrintBackup& backup) {
     OrderedJson bindings = OrderedJson::array();
     for (const auto& binding : backup.shell_bindings) {
-        OrderedJson entry;
-        entry["key"] = binding.key;
-        entry["value"] = binding.value;
-        bindings.push_back(std::move(entry));
+        bindings.push_back(binding_to_json(binding));
     }
     OrderedJson root;
-    root["shellBindings"] = std::move(bindings);
-    root["customKeybindings"] = backup.custom_keybindings;
-    root["installedCustom"] = backup.installed_custom;
+    root[kShellBindingsMember] = std::move(bindings);
+    root[kCustomKeybindingsMember] = backup.custom_keybindings;
+    root[kInstalledCustomMember] = backup.installed_custom;
     return root.dump(2);
 }
 
